The session id tests can miss a wrong result or hide why they fail. PlainLogText only sees table rows that are already shortened, and a second pass may wrongly report a change. The sink tests search for the complete id, so an id cut too late goes unnoticed. If logger set-up fails, the assertion text is swallowed by the stdout capture, which also stays open for the next test. A missing trace folder ends in a file system exception. These cases should fail with a clear message, and every existing check should stay as strict.

The most serious problem is in the set-up of InfoErrorAndDebugLinesShortenTraceFilesKeepWhole. The ASSERT_FALSE around SetUpUnder runs while standard output is captured, and GetCapturedStdout comes on the line after it. ASSERT_FALSE returns from the test body when it fails, so in exactly that case the capture is never ended.

That has two consequences. GoogleTest prints a failed assertion to standard output as it happens, so the text goes into the capture and nobody reads it on the console. GoogleTest also allows only one stdout capture at a time and aborts the process when a second one is started. StandardOutputBeforeSetUpShortensToo captures standard output as well, so when both tests run in one process, one failed set-up probably takes down the whole run with a message about capturers instead of one about the logger.

The remedy is to separate the call from the check. I keep the KTError that SetUpUnder returns in setUpError, end the capture, and only then assert. At that point I can also stream setUpError.Error(), which holds the messages of the error, so the failure names its cause. I considered a small guard object that ends the capture in its destructor, but it would solve only half of this: an assertion inside the captured section would still print into a buffer that the guard throws away. Moving the assertion behind GetCapturedStdout solves both halves with less code.

The second weakness is the search for the id in the plain sinks. Both sink tests look for sid, all 20 characters of it, and are satisfied when it is absent. Take a line that reads sessionID:[k3x9q2m7w4p8…], with the id cut at twelve characters. find(sid) gives npos, so the present check passes. The searches for the expected lines would catch this if it were the only line, but they are satisfied by one correct line and say nothing about an additional wrong one.

So I add a helper, ExpectIdsShortened, that goes to each occurrence of the first eight characters of sid and expects the text there to equal shown. For the line above it takes 11 bytes from the start of the id, gets k3x9q2m7w4p and compares that with k3x9q2m7 followed by the ellipsis, so it fails. For a correct line it gets exactly shown and passes. The complete id contains the same eight characters followed by a w, so whatever the old search rejected is still rejected.

The helper does not prove that a line was written at all, because a text without the id has no occurrence to check. That was already true of the old search, and the comment above the info, debug and error checks says so. The searches for the expected lines stay and cover that side. The helper also takes the name of the text, since the old loop over three pointers printed the contents on a failure but not which file they came from.

In the shape table, the gap is on the side of PlainLogText. The test passes c.text to RedactForPlainLog, but PlainLogText receives only c.plain. For the NineCharactersAreCut row that means PlainLogText is given sessionID:[abcdefgh…] and is expected to return it. A PlainLogText that returned its argument unchanged would pass that row and every other one. With the new check it also gets sessionID:[abcdefghi] and has to return the shortened form, so such a function fails.

The second pass has a similar hole. It goes through PlainLogText, which shows only the resulting text. RedactForPlainLog is documented to return false and leave out untouched when nothing changes, and to change nothing when applied to its own result. If it rewrote an already shortened line into an identical one and returned true, the present test would not notice. I therefore call RedactForPlainLog on c.plain as well, with a string filled beforehand, and expect false and the string as it was. This is the same technique the test already uses for its first call.

LongTextsAndRepeatedKeysStayLinear makes the same omission for its first input. It expects false for the text full of keys, but out starts empty and is not looked at afterwards. I fill it with the same marker and check it, and I also expect PlainLogText to hand that text back as it came. I compare inside EXPECT_TRUE there, because EXPECT_EQ would print two texts of 2.4 million characters on a failure. The later calls in that test replace out anyway, so the marker does not affect them.

The last place is the trace folder. fs::directory_iterator throws when its folder does not exist, and the trace writer creates the folder when it first needs it. If the Errorf call leaves no trace, the test ends with a file system exception and never reaches the assertion on the number of files. An ASSERT_TRUE on fs::is_directory in front of the loop turns that into a plain failure that says the trace is missing. The count of one file is still asserted after the loop, so a folder that is empty or holds too many files fails as before.

I do not expect any of this to require a change in the logging code. The new expectations follow from what RedactForPlainLog and PlainLogText promise, and from the rule that each plain sink shortens ids. The one that goes furthest beyond the present checks is the false return on the second pass, so that is the one I would look at first if a row fails.

To confirm the failure paths, it is worth breaking each one by hand for a moment: a base directory that cannot be created for the set-up, and a trace directory function that returns an error for the missing folder. Each should give a readable assertion and let the next test start normally. The comment above the shape test also needs new wording, because it describes three checks on RedactForPlainLog and does not mention that both functions now see the raw and the shortened text.

@@ -31,6 +31,17 @@
 // shows as nine characters, or 11 bytes.
 const std::string shown = "k3x9q2m7\xE2\x80\xA6";
 
+// Expects every place where text shows the start of the id to go on with the ellipsis. A search
+// for the whole id would miss one that is cut too late, at twelve characters for example. A text
+// without the id passes, so a test also has to look for the lines it expects. The argument where
+// names the text in the failure message.
+void ExpectIdsShortened(const std::string& text, const std::string& where) {
+  const std::string start = sid.substr(0, 8);
+  for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    EXPECT_EQ(text.substr(at, shown.size()), shown) << "in " << where << ":\n" << text;
+  }
+}
+
 // One row of the table below. The name becomes part of the test's name, so it must be unique and
 // hold only letters, digits or underscores. A row whose plain equals its text says that the text
 // must pass through unchanged.
@@ -46,9 +57,10 @@
 
 class ShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
-// Each row is checked three ways: the return value, the resulting text, and a second pass over
-// that result. The second pass must change nothing, so an ellipsis or a row of asterisks already
-// in place may not be cut or masked again.
+// Each row goes through both functions. RedactForPlainLog is checked by its return value and the
+// resulting text, PlainLogText by its text alone, and then both get a second pass over that
+// result. The second pass must change nothing, so an ellipsis or a row of asterisks already in
+// place may not be cut or masked again.
 TEST_P(ShapeTest, PlainLogShowsTheFirstEightCharacters) {
   const auto& c = GetParam();
   // Filled beforehand so that a write to out shows up even when the call reports no change.
@@ -63,9 +75,17 @@
   if (!changed) {
     EXPECT_EQ(out, "untouched");
   }
+  // The raw text has to go through PlainLogText too. Given only the finished text, a function that
+  // returned its argument as it is would pass every row.
+  EXPECT_EQ(PlainLogText(c.text), c.plain);
   // A line written twice (an error line that falls back to the info log)
   // reads the same.
   EXPECT_EQ(PlainLogText(c.plain), c.plain);
+  // The second pass must also report that nothing changed. Writing the same text once more and
+  // returning true would not show in the comparison above.
+  std::string again = "untouched";
+  EXPECT_FALSE(RedactForPlainLog(c.plain, again));
+  EXPECT_EQ(again, "untouched");
 }
 
 // Every shape in which a log call of the server prints a login session id,
@@ -183,10 +203,13 @@
   // characters and 150,000 keys. Searching to the end of the text for each key would multiply
   // those two numbers.
   for (int i = 0; i < 50000; ++i) keys += "\"session_id\"   :x sessionID :[ \"access_token\" :x";
-  std::string out;
+  std::string out = "untouched";
   // None of these keys counts as having a value to hide. The unquoted sessionID, for one, has a
   // blank before its colon, which rules it out as in the BlankBeforeColonOutsideJson row.
   EXPECT_FALSE(RedactForPlainLog(keys, out));
+  // Compared inside EXPECT_TRUE, so that a failure does not print millions of characters.
+  EXPECT_TRUE(out == "untouched");
+  EXPECT_TRUE(PlainLogText(keys) == keys);
   // The value is 1,048,576 characters long. Only eight are kept, yet its end must still be found,
   // because the closing bracket has to follow the ellipsis.
   std::string big = "sessionID:[" + std::string(1 << 20, 'a') + "]";
@@ -234,12 +257,16 @@
 // among them.
 TEST_F(PlainSinkTest, InfoErrorAndDebugLinesShortenTraceFilesKeepWhole) {
   ::testing::internal::CaptureStdout();
-  // A true result means failure. The map names the info and error files only; the debug file read
-  // below is there without an entry, with the last argument true. Standard output is captured
-  // around the call to keep anything printed during set-up out of the test's output.
-  ASSERT_FALSE(SetUpUnder(dir_.Path() + "/",
-                          {{"info", "log/info.log"}, {"error", "log/error.log"}}, true));
+  // The map names the info and error files only; the debug file read below is there without an
+  // entry, with the last argument true. Standard output is captured around the call to keep
+  // anything printed during set-up out of the test's output.
+  const KTError setUpError =
+      SetUpUnder(dir_.Path() + "/", {{"info", "log/info.log"}, {"error", "log/error.log"}}, true);
   (void)::testing::internal::GetCapturedStdout();
+  // A true result means failure. It is checked only after the capture has ended: a failing ASSERT
+  // leaves the test at once, so its message would be lost in the capture, and the capture would
+  // still be open when the next test starts its own, which GoogleTest answers by aborting.
+  ASSERT_FALSE(setUpError) << setUpError.Error();
   // Kept for the end of the test, where the trace file can be read only with the key it was
   // written with.
   auto key = ParseTraceKey(std::string(64, '7'));
@@ -262,9 +289,9 @@
   std::string error = dir_.Read("log/error.log");
   // An empty file would pass this check too; the searches that follow prove that the lines were
   // written.
-  for (const auto* text : {&info, &debug, &error}) {
-    EXPECT_EQ(text->find(sid), std::string::npos) << *text;
-  }
+  ExpectIdsShortened(info, "log/info.log");
+  ExpectIdsShortened(debug, "log/debug.log");
+  ExpectIdsShortened(error, "log/error.log");
   EXPECT_NE(info.find("userID:[bob] sessionID:[" + shown + "]\n"), std::string::npos) << info;
   EXPECT_NE(debug.find("params:  {SessionID:" + shown + " ConnectState:busy}\n"),
             std::string::npos)
@@ -277,6 +304,9 @@
             std::string::npos)
       << error;
 
+  // Iterating over a folder that does not exist throws, and the test would then end on a file
+  // system error. Checking for the folder first reports the real fault, a missing trace.
+  ASSERT_TRUE(fs::is_directory(traceDir)) << "no trace was written: " << traceDir << " is missing";
   std::vector<fs::path> traces;
   for (const auto& e : fs::directory_iterator(traceDir)) traces.push_back(e.path());
   // Only the Errorf call leaves a trace file; the info and debug lines leave none.
@@ -302,7 +332,7 @@
   // error's text.
   Error("", KTError::Newf("sessionID:[{}]", sid), "x");
   std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out.find(sid), std::string::npos) << out;
+  ExpectIdsShortened(out, "standard output");
   EXPECT_NE(out.find("failed to fetch session information: sessionID:[" + shown + "]\n"),
             std::string::npos)
       << out;
